Two sound switches that store under the same volumeKey, for example one on a start screen and one in a pause menu, drift apart while both are loaded. Toggling one saves the new volume, but the other keeps its old state, icon and source volume, so its next press can store the value that is already stored and appear to do nothing. Woken switches with the same key should show and apply the same volume as soon as one of them applies it, including on waking. One press that reaches several of them in a frame must still count once.

KRVToggleSound keeps its state in currentState, and SetSound applies that state to the stored preference, to the icon on its own object and to the source it controls. The preference is shared by every toggle with the same volumeKey, but the other two effects are private to one component. The comment above SetSound warns that these fall out of step unless it is called after each change, and that is what happens to a second toggle, because nothing tells it that the stored value has moved.

The stale copy does more harm than a wrong icon. ToggleSound computes 1.0f - currentState from the component's own field, not from the preference. A toggle that missed a change therefore flips from a value that is no longer in force, and it writes the result over the newer one.

Take two toggles, A and B, with the same key and both at 1. Under the present lines, pressing A sets A to 0, stores 0, gives A's icon an alpha of 0.5 and sets A's source to 0, while B still holds 1 with an opaque icon. Pressing B on a later frame computes 1 - 1 = 0 and stores 0 again. If both control the same source, the player hears no change and needs another press to bring the sound back.

With the new lines, pressing A sets both fields to 0, gives both icons an alpha of 0.5 and sets both sources to 0, with a single write to the preference. Pressing B on a later frame computes 1 - 0 = 1, and both toggles return to an opaque icon and full volume. The stored value and the two components agree after each step.

The smallest alternative is to have ToggleSound read the preference before flipping. That repairs the wasted press, but the other toggle's icon and source stay wrong until someone presses it. It also ignores a value that a caller has placed in currentState, which the present code respects. Pushing the change out to the other toggles deals with the icon, the source and the next flip together.

To push the change, a toggle has to find the others. A tag search covers active objects only and would depend on how the objects are tagged, and a walk from the transform's root misses a toggle under another root. A pause menu is probably inactive much of the time, so the tag search would miss a likely case. I keep a list of woken toggles in this file instead, and Awake puts each toggle on it. A toggle that has not woken yet needs no message, because its Awake reads the stored volume anyway.

The list holds Handle values, not raw pointers. A handle reads as null once its object is gone, so a scene change needs no OnDestroy hook to keep the list safe. JoinToggles drops dead entries each time a toggle wakes, which keeps the list from growing over many scene loads. It also drops an earlier entry for the same toggle, so calling Awake twice does not list the toggle twice.

Sharing the state creates one new hazard. SendMessage calls a method on every component of an object that has it, so an object with two toggles, perhaps one for music and one for effects, gets ToggleSound twice from one press. Today both go from 1 to 0 independently. With plain sharing, the first call would set both to 0 and the second would flip them straight back to 1, so the press would cancel itself.

I handle this by recording the frame in which a partner already received a flip. After ToggleSound flips and applies the state, SharePress writes the current Time::frameCount() into each partner's entry. When a partner's own ToggleSound runs in that same frame, TakePress finds the mark, clears it and makes the call return, because the new state is already in place. On any later frame the recorded number no longer matches, so the call flips as usual.

The mark belongs to the receiving toggle, not to the key, and that matters for repeated calls. If the same toggle is called twice in one frame, it has no mark of its own, so it flips twice as it does now. If A, B, A, B are called in one frame from 1, the results are 0, 0, 1, 1, which is also what two independent toggles give today. A toggle that wakes after the flip starts with kNoPress, so its first press in that frame is a real one.

SetSound still applies the state to its own toggle directly and only then visits the partners. This keeps it working on a toggle that is not on the list, for example when it is called before Awake. The partner loop compares volumeKey at the moment of the call, so toggles with different keys never affect each other, and a key assigned after waking is respected.

The code that sets the icon and the source moves into ShowVolume so that the toggle and its partners go through the same rule. The rule itself is unchanged: alpha is 1 at a volume of exactly 1 and 0.5 at any other, and the colour channels are left alone. A missing Image or AudioSource is still skipped. I also leave the 1 - currentState arithmetic as it is, since a different meaning for partial volumes would be a separate decision.

Awake ends in SetSound, so a waking toggle also passes the volume it has read to its partners. Normally they hold that value already and nothing visible happens. If other code has written the preference directly in the meantime, the older toggles now catch up when a new one wakes. I think that is the right result, because the stored volume is the one that the next scene would use.

The tests should create two toggles with one key, toggle the first and check the state, icon alpha and source volume of both, then advance a frame, toggle the second and expect 1 everywhere. Another case should put two toggles on one object, send ToggleSound once and expect both at 0. I would also pin down that a different key stays untouched, that an inactive toggle which has already woken is updated, and that destroying one toggle leaves the other working.

@@ -3,7 +3,8 @@
  * removal, random looks, platform text and sound. Most act on their own object from Start or a
  * per-frame callback, while the sound ones are also called by name through RegisterMethods. The
  * sound toggle keeps its volume in the preferences, so the choice carries over between scenes and
- * sessions.
+ * sessions. Toggles that store under the same key also share the choice while they are loaded: a
+ * list of the woken ones, kept in this file, lets a change to one reach the others at once.
  */
 #include "minigames/carroad/krv_helpers.h"
 
@@ -18,11 +19,22 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/time/time.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Korvale {
 
 namespace {
 
 float Draw(Vector2 range) { return Random::Range(range.x, range.y); }
+
+// Shows a toggle's volume on its icon and gives it to its source; either may be null.
+void ShowVolume(Image* icon, AudioSource* source, float volume) {
+  // The icon is fully opaque only at a volume of exactly 1 and half transparent at any other.
+  if (icon) icon->color.a = volume == 1.0f ? 1.0f : 0.5f;
+  if (source) source->SetVolume(volume);
+}
 
 // An empty tag, a missing object and an object without a source all give null, so callers need a
 // single test.
@@ -30,6 +42,57 @@
   if (tag.empty()) return nullptr;
   GameObject* go = GameObject::FindWithTag(tag);
   return go ? go->GetComponent<AudioSource>() : nullptr;
+}
+
+// Frame numbers start at 0, so this matches none of them.
+constexpr std::int64_t kNoPress = -1;
+
+// A toggle whose Awake has run. pressFrame is the frame in which a partner's press already changed
+// its state, or kNoPress.
+struct WokenToggle {
+  Handle<KRVToggleSound> toggle;
+  std::int64_t pressFrame = kNoPress;
+};
+
+// Handles of destroyed toggles read as null, so an entry may outlive its toggle.
+std::vector<WokenToggle>& WokenToggles() {
+  static std::vector<WokenToggle> toggles;
+  return toggles;
+}
+
+// Lists the toggle once, even if its Awake is called again, and drops the entries of destroyed
+// ones.
+void JoinToggles(KRVToggleSound* toggle) {
+  std::vector<WokenToggle>& toggles = WokenToggles();
+  std::erase_if(toggles, [toggle](const WokenToggle& woken) {
+    const KRVToggleSound* known = woken.toggle.get();
+    return !known || known == toggle;
+  });
+  toggles.push_back(WokenToggle{toggle, kNoPress});
+}
+
+// Calls fn for each other woken toggle that stores under the same key, on an active object or not.
+template <class F>
+void ForEachPartner(const KRVToggleSound& toggle, F fn) {
+  for (WokenToggle& woken : WokenToggles()) {
+    KRVToggleSound* other = woken.toggle.get();
+    if (other && other != &toggle && other->volumeKey == toggle.volumeKey) fn(*other, woken);
+  }
+}
+
+// Marks the partners as already changed by the press of this frame.
+void SharePress(const KRVToggleSound& toggle) {
+  const std::int64_t frame = Time::frameCount();
+  ForEachPartner(toggle, [frame](KRVToggleSound&, WokenToggle& woken) { woken.pressFrame = frame; });
+}
+
+// True when a partner's press in this frame has already changed the toggle. The mark is used up, so
+// a further call in the same frame is a new press.
+bool TakePress(const KRVToggleSound& toggle) {
+  for (WokenToggle& woken : WokenToggles()) {
+    if (woken.toggle.get() == &toggle) return std::exchange(woken.pressFrame, kNoPress) == Time::frameCount();
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
 
 void KRVToggleSound::RegisterMethods(MethodTable& table) {
   table.Add("SetSound", &KRVToggleSound::SetSound);
+  // A message goes to every component of an object that has the method, so one press can reach
+  // several toggles; ToggleSound counts it once for those that share a key.
   table.Add("ToggleSound", &KRVToggleSound::ToggleSound);
   table.Add("StartSound", &KRVToggleSound::StartSound);
 }
@@ -145,24 +210,32 @@
   // A stored volume wins over the source's own, and the field's value is the last resort. SetSound
   // then writes the result back, so the first run also leaves a stored value.
   currentState = PlayerPrefs::GetFloat(volumeKey, source ? source->volume() : currentState);
+  // From here on, a change made through another toggle with this key arrives here too.
+  JoinToggles(this);
   SetSound();
 }
 
-// Applies currentState everywhere it matters: the preferences, the icon and the source. Call it
-// after each change, or these fall out of step.
+// Applies currentState everywhere it matters: the preferences, the icon, the source and the other
+// woken toggles with the same key. Call it after each change, or these fall out of step.
 void KRVToggleSound::SetSound() {
   PlayerPrefs::SetFloat(volumeKey, currentState);
-  if (auto* image = GetComponent<Image>()) {
-    // The icon is fully opaque only at a volume of exactly 1 and half transparent at any other.
-    image->color = Color(image->color.r, image->color.g, image->color.b, currentState == 1.0f ? 1.0f : 0.5f);
-  }
-  if (AudioSource* source = Source()) source->SetVolume(currentState);
+  // This toggle is served directly, so the call also works before Awake has listed it.
+  ShowVolume(GetComponent<Image>(), Source(), currentState);
+  // The partners only take the state over; the one write above already stores it for all of them.
+  ForEachPartner(*this, [this](KRVToggleSound& other, WokenToggle&) {
+    other.currentState = currentState;
+    ShowVolume(other.GetComponent<Image>(), other.Source(), currentState);
+  });
 }
 
 void KRVToggleSound::ToggleSound() {
-  // Swaps 1 and 0, so a second call brings the sound back.
+  // When one press reaches several toggles with the same key, the first has already changed this
+  // one, and swapping again would cancel the press.
+  if (TakePress(*this)) return;
+  // Swaps 1 and 0, so a second press brings the sound back.
   currentState = 1.0f - currentState;
   SetSound();
+  SharePress(*this);
 }
 
 void KRVToggleSound::StartSound() {
